SIGINT and SIGTERM are meant to remove the temporary of a write under way, but some temporaries survive them. With more than eight writes open at once, those beyond the eighth are left in the target's folder. So is one whose file has just been created when the signal arrives. Please make both signals clean up in these cases too, also when another thread is the one writing. The process must still end by the signal, after a short wait at most. A write started once the signal has arrived, or one whose cleanup cannot be arranged, may be refused.

The promise made for command-line tools is that SIGINT and SIGTERM remove the temporary of a write under way and then end the process as the signal would have. The render tool calls `removeTemporaryOnSignals`, and the film and picture exports write through `writeFileSafely`, so an interrupted export depends on this promise. The handler can only remove what is recorded in `pending`, so the question is which temporaries are missing from it when the signal arrives.

The first gap is capacity. `pending` is a `std::array` of eight slots, and `rememberTemporary` tries each slot once. When all eight are taken, the loop runs out and the function returns without telling anyone. The writer goes on as if it were protected, although the handler knows nothing about its file.

Take process 4242 with nine writers open in one folder. The temporaries are `.spiralux-4242-0.partial` to `.spiralux-4242-8.partial`. The first eight occupy the slots and the ninth finds none, so SIGTERM removes the files numbered 0 to 7 and leaves number 8 behind. With a registry that grows, the ninth writer gets its own record and the handler unlinks all nine.

The second gap is one of timing. The constructor creates the file with `openat` and only afterwards calls `rememberTemporary`. That function puts -2 in the slot, copies the name and finally stores the real descriptor. The handler acts only on a folder that is at least 0. If SIGINT arrives after `openat` has succeeded but before that last store, the slot holds -1 or -2, the handler skips it, and the process ends with the file still on disk.

The simplest remedy for the timing would be to record the name before creating the file. I don't want that, because `O_EXCL` exists precisely for the case where the name is already taken. During an attempt that is about to fail with `EEXIST`, the record would name a file that this writer did not create, and a signal at that moment would delete it. A record should become visible to the handler only once the file is known to be ours.

So creation and recording have to look like one step to the handler. On the creating thread this is easy: block both signals with `pthread_sigmask`, create and record the file, then restore the previous mask. A SIGINT that arrives in between stays pending for that thread and is delivered when the mask is restored, by which time the slot holds the folder and name. I restore the saved mask instead of unblocking outright, because a caller may already have had one of the signals blocked.

A thread's mask does not stop the kernel from delivering a process-wide signal to another thread. For that case I keep a counter, `creations`, of the threads that are inside this step, and a `stopping` flag. The creating thread increments the counter and then reads the flag, while the handler sets the flag and then reads the counter. With the default sequentially consistent ordering, at least one side sees the other. Either the creation is refused, or the handler waits for it to finish.

That wait cannot deadlock on the interrupted thread itself, because a thread counted in `creations` has both signals blocked and so cannot be running the handler. The wait must still be bounded, though: `openat` can hang on an unresponsive network folder, and Ctrl-C should still work then. I allow 1000 pauses of one millisecond, roughly a second. In a single-threaded tool the counter is always 0 when the handler runs, so there is no delay at all. `nanosleep` is on the POSIX list of async-signal-safe functions, whereas a mutex or condition variable would not be usable here.

For capacity, a bigger array would only move the limit. Keeping the record inside `SafeFileWriter` would need a new member in the class declaration, which I would rather leave alone. Instead I turn the slots into a singly linked list with an atomic head. New nodes are pushed at the front, released nodes are reused, and none is ever freed, so the handler can walk the list at any moment without meeting a dangling pointer. The memory is bounded by the largest number of writers that were open at once.

The slot is reserved before the file is created. If its allocation fails, the constructor returns with `file_` still -1, which callers already handle through `isOpen`. This is a deliberate change from silently continuing unprotected. The reservation belongs to a scoped object, so a failed `openat`, or an exception while the name is being built, gives the slot back and restores the signal mask. Once the file is recorded, the object lets go of the slot, and `forgetTemporary` releases it later as it does today.

Refusal after a signal has one visible effect. A thread that starts a write while the handler is working gets a writer that is not open, and it may report a failed write in the moment before the process ends. I accept that, because letting it create a file would reopen the gap. The flag never needs resetting: `SA_RESETHAND` has restored the default action, so the handler's own `raise` ends the process.

Two details follow from this. The handler and the blocking step must agree on which signals are involved, so SIGINT and SIGTERM move into one `stopSignals` array that also drives the `sigaction` calls. I also use that set as the handler's `sa_mask`, so that a SIGTERM arriving during SIGINT cleanup does not nest a second cleanup and a second wait on the same thread. The handler relies on atomics that take no lock, so I assert that property at compile time for both the descriptor and the list head.

The name is still copied into the fixed 64-byte buffer in the slot. With the fixed prefix and suffix, a process id and an attempt number below 100, it is far shorter than that. I use `std::string::copy` with the buffer size minus one as its limit, which keeps the copy bounded. That also avoids a branch where a temporary would go unrecorded without notice, which is the behaviour I am removing.

A test should pin the capacity case in a child process: open nine or more writers in one folder, install the handlers, raise SIGTERM, then check that the child died from SIGTERM and that no `.partial` file remains. A second test can compare the thread's signal mask before and after constructing a writer, for both a successful and a refused target. Opening and discarding many writers in turn, then keeping nine open for the signal, would cover slot reuse. The exact timing window is hard to hit on purpose, so there I rely mostly on the ordering argument above, though a stress test with a second thread creating writers would be a useful addition.

@@ -2,13 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -27,6 +27,19 @@
 };
 
 constexpr int maxLinkHops = 40;
+
+// How many milliseconds the signal handler waits for other threads.
+constexpr int maxStopWaits = 1000;
+
+// The signals that remove the temporaries and end the process.
+constexpr int stopSignals[] = {SIGINT, SIGTERM};
+
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : stopSignals) sigaddset(&set, signal);
+    return set;
+}
 
 std::optional<std::string> readLink(const std::string& path) {
     std::vector<char> buffer(256);
@@ -74,39 +87,92 @@
     return std::nullopt;  // a loop of links
 }
 
+constexpr int freeSlot = -1;
+constexpr int reservedSlot = -2;  // claimed, but its temporary is not recorded yet
+
 // The temporaries under way, for the signal handler: their folder's
-// descriptor and name. A slot is in use while its folder is not -1.
+// descriptor and name. A slot is in use while its folder is not freeSlot.
+// Slots are added at the front of the list and used again, but never freed,
+// so the handler can walk the list at any moment.
 struct PendingTemporary {
-    std::atomic<int> folder{-1};
-    char name[64] = {};
+    std::atomic<int> folder{reservedSlot};
+    char name[64] = {};  // longer than any temporary's name
+    PendingTemporary* next = nullptr;
 };
-std::array<PendingTemporary, 8> pending;
-
-void rememberTemporary(int folder, const std::string& name) {
-    for (auto& slot : pending) {
-        int expected = -1;
-        if (name.size() >= sizeof slot.name) return;
-        // Claim the slot with a placeholder, fill the name, then publish the folder.
-        if (slot.folder.compare_exchange_strong(expected, -2)) {
-            std::memcpy(slot.name, name.c_str(), name.size() + 1);
-            slot.folder.store(folder);
+std::atomic<PendingTemporary*> pending{nullptr};
+
+// The handler may only use atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<PendingTemporary*>::is_always_lock_free);
+
+// Claims a free slot or adds one; null when there is no memory for it.
+PendingTemporary* reserveSlot() {
+    for (auto* slot = pending.load(); slot; slot = slot->next) {
+        int expected = freeSlot;
+        if (slot->folder.compare_exchange_strong(expected, reservedSlot)) return slot;
+    }
+    auto* added = new (std::nothrow) PendingTemporary;
+    if (!added) return nullptr;
+    added->next = pending.load();
+    while (!pending.compare_exchange_weak(added->next, added)) {
+    }
+    return added;
+}
+
+void forgetTemporary(int folder, const std::string& name) {
+    for (auto* slot = pending.load(); slot; slot = slot->next)
+        if (slot->folder.load() == folder && name == slot->name) {
+            slot->folder.store(freeSlot);
             return;
         }
-    }
-}
-
-void forgetTemporary(int folder, const std::string& name) {
-    for (auto& slot : pending)
-        if (slot.folder.load() == folder && name == slot.name) {
-            slot.folder.store(-1);
-            return;
-        }
-}
+}
+
+std::atomic<int> creations{0};      // the TemporaryCreation objects alive
+std::atomic<bool> stopping{false};  // a stop signal has arrived
+
+// Held while a temporary is created and recorded, so that the signal handler
+// does not run between the two: this thread has the stop signals blocked, and
+// a handler on another thread waits until the creation is over.
+class TemporaryCreation {
+public:
+    TemporaryCreation() {
+        const sigset_t blocked = stopSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+        // Counted before stopping is read; the handler does the reverse.
+        creations.fetch_add(1);
+        if (!stopping.load()) slot_ = reserveSlot();
+    }
+    ~TemporaryCreation() {
+        if (slot_) slot_->folder.store(freeSlot);
+        creations.fetch_sub(1);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    TemporaryCreation(const TemporaryCreation&) = delete;
+    TemporaryCreation& operator=(const TemporaryCreation&) = delete;
+
+    // False when the process is stopping or the temporary could not be recorded.
+    bool allowed() const { return slot_ != nullptr; }
+    // Records the created temporary, once, until forgetTemporary.
+    void remember(int folder, const std::string& name) {
+        const std::size_t length = name.copy(slot_->name, sizeof slot_->name - 1);
+        slot_->name[length] = '\0';
+        slot_->folder.store(folder);
+        slot_ = nullptr;
+    }
+
+private:
+    PendingTemporary* slot_ = nullptr;
+    sigset_t before_{};
+};
 
 extern "C" void removeTemporariesAndStop(int signal) {
-    for (auto& slot : pending) {
-        const int folder = slot.folder.load();
-        if (folder >= 0) ::unlinkat(folder, slot.name, 0);
+    stopping.store(true);
+    // Not for ever: a folder that hangs must not keep the process alive.
+    const timespec interval{0, 1000000};
+    for (int waits = 0; creations.load() != 0 && waits < maxStopWaits; ++waits) ::nanosleep(&interval, nullptr);
+    for (auto* slot = pending.load(); slot; slot = slot->next) {
+        const int folder = slot->folder.load();
+        if (folder >= 0) ::unlinkat(folder, slot->name, 0);
     }
     std::raise(signal);  // the handler was reset: the signal now ends the process
 }
@@ -121,14 +187,18 @@
     name_ = std::move(resolved->name);
     // Created no more open than the file it replaces; its bits are set exactly below.
     const mode_t mode = resolved->mode ? (*resolved->mode & 0777) : 0666;
-    for (int attempt = 0; attempt < 100 && file_ < 0; ++attempt) {
-        temporary_ = ".spiralux-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".partial";
-        do file_ = ::openat(folder_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        while (file_ < 0 && errno == EINTR);
-        if (file_ < 0 && errno != EEXIST) break;
-    }
-    if (file_ < 0) return;
-    rememberTemporary(folder_, temporary_);
+    {
+        TemporaryCreation creation;
+        if (!creation.allowed()) return;
+        for (int attempt = 0; attempt < 100 && file_ < 0; ++attempt) {
+            temporary_ = ".spiralux-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".partial";
+            do file_ = ::openat(folder_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            while (file_ < 0 && errno == EINTR);
+            if (file_ < 0 && errno != EEXIST) break;
+        }
+        if (file_ < 0) return;
+        creation.remember(folder_, temporary_);
+    }
     if (resolved->mode && ::fchmod(file_, *resolved->mode) != 0) discard();
 }
 
@@ -191,10 +261,9 @@
 void removeTemporaryOnSignals() {
     struct sigaction action {};
     action.sa_handler = removeTemporariesAndStop;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = stopSignalSet();  // one stop signal does not interrupt the other's cleanup
     action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int signal : stopSignals) sigaction(signal, &action, nullptr);
 }
 
 }  // namespace spiralux
